The technical-graph parameter boxes are free text, and a whole number reaches the graph service in a usable form only if it is typed as bare ASCII digits. A length typed with a blank beside it, with a leading "+", or in the decimal digits of another script goes out as percent-encoded characters in a field that should hold a number. Please accept those ways of typing a whole number and send the ordinary digits in their place. Box texts that are not whole numbers, including empty boxes, must keep producing the address they produce today.

`GraphIndicator` builds the part of the address that carries the graph's parameters. It passes `boxes[0]`, `boxes[1]` and `boxes[2]` straight to `Encode` and keeps the results as `b0`, `b1` and `b2`. Encoding is right for safety, because a comma in a box cannot open a further parameter field. However, `Encode` treats a box as arbitrary text, although a parameter such as the "18" in the CCI example is a number. The technical-graph window hands over the text of its edit fields as it stands, so nothing tidies the number before it arrives here.

The CCI example in the comment shows the effect. With key "CCI", symbol "ibm" and "18" in the first box, the result is "200,18,0,0,0&TESelect=200&Symbol=IBM". If the user types a blank on each side of the 18, the present code gives "200,%2018%20,0,0,0&TESelect=200&Symbol=IBM". If the same number comes from a full-width input mode, the field becomes "%EF%BC%91%EF%BC%98". The service probably does not read either of these as 18, and the user has no hint why the graph looks wrong. With the new code both inputs give the same text as a plain "18".

I want a small function, `PlainNumber`, that recognises a whole number and returns it in the digits 0 to 9, or `nullopt` when the box holds something else. `BoxField` then encodes either that number or the box text as typed. Keeping the two apart means the fallback is one `value_or` call, and everything still passes through `Encode`. The three box variables are the single point where box texts enter `GraphIndicator`, so changing their definition covers each graph that sends `b0`, `b1` or `b2`.

The obvious alternative is to convert with `toInt` and print the result with `QString::number`. I decide against it for two reasons. It would turn "030" into "30" and would reject a long run of digits that overflows an `int`, and today both are sent exactly as typed. It also would not help with digits of other scripts, because `QString::toInt` follows the C locale. Translating character by character leaves leading zeros and length alone, so a box that already holds only ASCII digits gives the same field as before.

The digit test needs some care. `QChar::digitValue` alone also gives a value for superscript digits, so a 2 followed by a superscript two would become "22", which nobody meant. `QChar::isDigit` accepts only decimal digits, so I check it first and call `digitValue` only for characters that pass. The blanks are handled by `trimmed`, which also strips the no-break space and the ideographic space that a full-width input mode tends to produce.

Texts that are not whole numbers have to stay exactly as they are. An existing test expects an empty Bollinger box to give "216,,0,0,0", so an empty box must not become "0" or a default. Another test feeds MACD the texts "1&Symbol=x", "#" and "2,3". Each of these contains a character that is not a digit, so `PlainNumber` returns `nullopt` and the original text is encoded. The same holds for "-5", for "2.5", for a lone "+" and for a box with only blanks in it. In those cases I pass on the untrimmed box, so that even the blanks around such a text are encoded as they are now.

The comment above `GraphIndicator` says that box texts are encoded. That remains true, but it no longer tells the whole story, so it should mention that a whole number is sent as plain digits first. `PlainNumber` returns a `std::optional`, and I include `<optional>` directly instead of relying on another header for it. The signature of `GraphIndicator` does not change, so callers need no adjustment.

A test should pin the CCI result for " 18 ", "+18" and the full-width form, all equal to the result for "18". It should also check that "018" keeps its zero, that a superscript digit is not folded into the number, and that " 2.5 " still arrives as "%202.5%20". The existing expectations for empty boxes and for the MACD texts already guard the fallback.

@@ -2,6 +2,8 @@
 #include "core/WebQueries.h"
 
 #include "core/WebLinkText.h"
+
+#include <optional>
 
 // The second text of each row is the key GraphIndicator compares against. "Moving" has no branch
 // there, so that row yields an empty indicator. Boxes are (label, default text) pairs that fill
@@ -44,15 +46,47 @@
     return rows;
 }
 
+namespace {
+
+// The whole number typed in a box, in the digits 0-9. Blanks around it and one leading "+" are
+// dropped, and decimal digits of other scripts (full-width ones, for example) are translated.
+// Leading zeros stay. nullopt when the box holds anything else, such as "-5", "2.5" or nothing.
+std::optional<QString> PlainNumber(const QString &box)
+{
+    const QString trimmed = box.trimmed();
+    const QString text = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    if (text.isEmpty())
+        return std::nullopt;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // digitValue alone would also accept superscript digits.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// A box as a parameter field: a whole number as plain digits, any other text as typed. Both are
+// encoded.
+QString BoxField(const QString &box)
+{
+    return WebLink::Encode(PlainNumber(box).value_or(box));
+}
+
+} // namespace
+
 // Most keys produce "code,p1,p2,p3,p4&TESelect=code&Symbol=SYM". Example: key "CCI", boxes[0] "18"
-// and symbol "ibm" give "200,18,0,0,0&TESelect=200&Symbol=IBM". Box texts are encoded, so a comma
-// typed in a box arrives as "%2C" and cannot add a parameter field.
+// and symbol "ibm" give "200,18,0,0,0&TESelect=200&Symbol=IBM"; boxes[0] " 18 " or "+18" gives the
+// same. Box texts are encoded, so a comma typed in a box arrives as "%2C" and cannot add a
+// parameter field.
 QString GraphIndicator(const QString &key, const QString &symbol, const std::array<QString, 3> &boxes,
                   const std::array<bool, 3> &checks)
 {
     using WebLink::Encode;
     const QString sym = Encode(symbol.toUpper());
-    const QString b0 = Encode(boxes[0]), b1 = Encode(boxes[1]), b2 = Encode(boxes[2]);
+    const QString b0 = BoxField(boxes[0]), b1 = BoxField(boxes[1]), b2 = BoxField(boxes[2]);
     // Turns check box i into "1" or "0".
     auto flag = [&](int i) { return QString::number(checks[size_t(i)] ? 1 : 0); };
     auto simple = [&](const char *code, const QString &params) {
